On SSE2 builds, the sixteen-byte skip inside JSON strings passes ASCII and two-byte UTF-8, but it stops at every three-byte character. Command output often contains dashes, typographic quotes, the number sign and table borders, and a line drawn with "─" makes the skip stop at each character. We want the skip to pass such three-byte characters as it already passes Cyrillic letters, and plain ASCII blocks should not pay for the extra checks. Which texts count as valid must not change: a broken or truncated sequence must still be rejected, wherever it falls in a block.

SkipPlain on SSE2 loads sixteen bytes, builds bit masks from them and advances while nothing in the block needs attention. The masks know four kinds of byte: the special ASCII bytes, continuation bytes, two-byte leads from 0xC2 to 0xDF, and any other byte with the high bit set. A byte of that last kind goes straight into bad through high & ~(cont | lead). A three-byte lead is such a byte, so the skip always ends there.

This is correct but slow for the text this scanner is meant for. Reports are mostly long strings of command output, and such output probably often contains em dashes, typographic quotes, "№" and box-drawing borders, all of which are three-byte sequences that start with 0xE2. Each one ends the block loop, the byte loop has to judge it, and SkipPlain then starts again with a fresh load.

Take a block that holds five "─" (0xE2 0x94 0x80) followed by a hyphen. Today lead is 0, high covers bits 0 to 14, and the bytes in high that are neither cont nor lead are at bits 0, 3, 6, 9 and 12. The lowest bit of bad is therefore bit 0, stop is 0, and p_ does not move at all. The same happens again at the next "─", so a long border gains nothing from the sixteen-byte loads.

The existing check extends naturally. For two-byte sequences it already says that the lead mask shifted by one must equal the continuation mask. If lead also includes three-byte leads, and lead3 marks only those, then a second byte must stand at lead << 1 and a third byte at lead3 << 2. The union of these two masks has to equal cont within the sixteen bits, and any difference is a missing or a stray continuation byte.

For the block above, lead and lead3 are both 0x1249, second is 0x2492 and third is 0x4924. Their union is 0x6DB6, which is exactly cont, so bad is 0 and p_ advances by 16 in one step. Two-byte text gives the same result as before, because lead3 is then 0 and the formula reduces to the old one.

Two leads need separate treatment. After 0xE0 the second byte must be at least 0xA0, which excludes overlong forms, and after 0xED it must be at most 0x9F, which excludes surrogates. The shifted masks only know that a byte is some continuation byte, so they would accept both kinds of malformed sequence. I could compare the second byte as well, but that adds work for every non-ASCII block, and the characters that motivate this start with 0xE2. I keep 0xE0 and 0xED out of lead, so they still end the skip as they do now. Four-byte sequences stay with the byte loop for a similar reason, since some of their leads also restrict the second byte.

The block boundary now has two cases instead of one. A lead in the last byte means advancing by 15, as today, and a three-byte lead in the byte before it means advancing by 14, so that the next block sees the whole sequence. The shifted masks already carry this information: bit 16 of second is set in the first case, and bit 16 of third in the second. Because p_ always lands on the start of a character, the next block never begins with a continuation byte that only looks stray.

The stopping case asks the same question at a different position. If a byte at stop was expected to be a second or third byte, the sequence before it is unfinished, and p_ has to go back to its lead. This matters for correctness and not only for speed. Take thirteen ASCII letters, then 0xE2 0x94 and a closing quote. In the new masks the only bad bit is 15, at the quote. If p_ stopped there, the string would appear to end normally and invalid UTF-8 would be accepted. Bit 15 of third is set, so p_ goes back two bytes to position 13, which is also where the present code stops, and the byte loop rejects the sequence.

Since both cases need the same answer, I put it in one small static function, Unfinished, which takes second, third and a position and returns 1, 2 or 0. Called with 16 it handles the block boundary, and called with stop it handles the trouble spot. Two separate sets of shifts would be easy to get subtly different. Both bits cannot apply at the first bad position, because a lead directly after a three-byte lead is itself already bad one byte earlier.

The additional comparisons would also run on pure ASCII, which is probably the bulk of most reports. When special and high are both zero, none of the multi-byte masks can matter, so the loop can advance by 16 right away. That is the same distance ASCII blocks get today, reached with fewer instructions. The version after #else is a separate implementation, and I leave it as it is.

No caller should notice anything except speed. The handlers rely on valid to decide whether a body is usable, and the stored body is later spliced into an answer, so accepting one malformed sequence would be worse than any slowdown. The fuzz target and the existing tests already exercise ScanJSON on whole texts, which makes them a good safety net for this kind of change.

A test should place a three-byte character at each of the sixteen offsets in a block, because offsets 14 and 15 take the new boundary paths. It should do the same with the sequence cut after one byte and after two, followed by a quote, a letter and another lead, and expect valid to be false each time. It should also cover 0xE0 0x80 0x80 and 0xED 0xA0 0x80 as invalid, and a stray continuation byte directly after a complete "─". Text mixing Cyrillic letters with borders would confirm that the two kinds of lead work together.

@@ -174,45 +174,68 @@
   }
 
 #if defined(__SSE2__)
+  // How many bytes right before position `at` of a block belong to a sequence that is not
+  // finished there. `second` and `third` mark the positions where the second and the third
+  // byte of a sequence must stand; position 16 is the start of the next block.
+  static unsigned Unfinished(unsigned second, unsigned third, unsigned at) {
+    if (((second >> at) & 1u) != 0) return 1;
+    if (((third >> at) & 1u) != 0) return 2;
+    return 0;
+  }
+
   // Skips the plain part of a string's inside sixteen bytes at a time: ASCII other than the
-  // quote, the backslash and control bytes, and well-formed two-byte UTF-8 sequences (the
-  // letters of the Russian tools' output). Stops at the first byte that needs a closer look,
-  // at a character's start.
+  // quote, the backslash and control bytes, and well-formed UTF-8 sequences of two bytes (the
+  // letters of the Russian tools' output) and of three (dashes, typographic quotes, the number
+  // sign, table borders). Sequences led by 0xE0 or 0xED, whose second byte has a narrower
+  // range, and four-byte ones are left to UTF8(). Stops at the first byte that needs a closer
+  // look, at a character's start.
   void SkipPlain() {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i below_c0 = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i above_c1 = _mm_set1_epi8(static_cast<char>(0xC1));
-    const __m128i below_e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i below_f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
     while (end_ - p_ >= 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      // As signed bytes: ASCII is 0..127, continuation bytes (0x80..0xBF) are below -64, and
-      // two-byte leads (0xC2..0xDF) lie between -63 and -32.
+      // As signed bytes: ASCII is 0..127, continuation bytes (0x80..0xBF) are below -64,
+      // two-byte leads (0xC2..0xDF) lie between -63 and -32, and three-byte leads (0xE0..0xEF)
+      // run from -32 to -17.
       const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
       const unsigned special =
           static_cast<unsigned>(_mm_movemask_epi8(
               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
                            _mm_cmplt_epi8(x, space)))) &
           ~high;
+      // A block of plain ASCII needs none of the masks below.
+      if ((special | high) == 0) {
+        p_ += 16;
+        continue;
+      }
       const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, below_c0)));
-      const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpgt_epi8(x, above_c1), _mm_cmplt_epi8(x, below_e0))));
-      // A continuation byte must follow a lead and a lead must be followed by one: the two
-      // masks, one shifted, differ where either fails. A lead in the last byte is judged with
-      // the next block.
-      const unsigned bad = special | (high & ~(cont | lead)) | (((lead << 1) ^ cont) & 0xFFFFu);
+      // The leads of two and three bytes without 0xE0 and 0xED, and the three-byte ones alone.
+      const __m128i narrow = _mm_or_si128(_mm_cmpeq_epi8(x, e0), _mm_cmpeq_epi8(x, ed));
+      const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(
+          narrow, _mm_and_si128(_mm_cmpgt_epi8(x, above_c1), _mm_cmplt_epi8(x, below_f0)))));
+      const unsigned lead3 =
+          lead & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(x, e0)));
+      // Continuation bytes must stand exactly where the leads call for them: the masks differ
+      // where one is missing or stray. A sequence that runs past the block is judged with the
+      // next one.
+      const unsigned second = lead << 1;
+      const unsigned third = lead3 << 2;
+      const unsigned bad =
+          special | (high & ~(cont | lead)) | (((second | third) ^ cont) & 0xFFFFu);
       if (bad == 0) {
-        p_ += (lead & 0x8000u) != 0 ? 15 : 16;
+        p_ += 16 - Unfinished(second, third, 16);
         continue;
       }
-      unsigned stop = static_cast<unsigned>(__builtin_ctz(bad));
-      // A lead right before the trouble starts a broken sequence: the byte loop judges it.
-      if (stop > 0 && ((lead >> (stop - 1)) & 1u) != 0) {
-        p_ += stop - 1;
-        return;
-      }
-      p_ += stop;
+      // A sequence unfinished at the trouble is a broken one: the byte loop judges it from its
+      // lead.
+      const unsigned stop = static_cast<unsigned>(__builtin_ctz(bad));
+      p_ += stop - Unfinished(second, third, stop);
       return;
     }
   }
